Breakpoints can be given only as command line options today. A debugging session with a dozen of them, several with conditions that need shell quoting, has to be retyped or kept in a wrapper script.

Add `--break-file FILE`, which takes breakpoints from a text file. Each line holds one of the existing break options and its text, without quotes. Blank lines are skipped and `;` starts a comment. The option may be repeated and mixed with the others, keeping their order. An unreadable file, an unknown option name or a missing address is refused, with the line number for a bad line. The help text describes the option.

Today a breakpoint reaches the debugger in one way: `applyDebugOption` receives a name and a value, finds the name in `BREAK_OPTIONS`, refuses an empty value, and appends the kind and the text to `options.breakTexts`. The name `--break-file` is in neither `BREAK_OPTIONS` nor `OTHER_OPTIONS`, so `isDebugOption` returns false for it and the option parser never hands it to this code.

The need comes from how the texts look. A breakpoint with a condition contains spaces, so in a shell it has to be quoted, and operators such as `&&`, `<` or `$8000` need that quoting even more. One such option is fine, but a set of them that someone refines over several runs belongs in a file that can be edited and annotated.

The two-stage design helps here. The comment at the top says that breakpoint texts stay unparsed until the symbol file is known, whatever order the options came in. A file of breakpoints can therefore be read as soon as its option is met, and its lines go into `breakTexts` exactly as typed options do. Labels in those lines need no extra handling, because they are resolved in the second stage along with the others.

I considered having the option only record the path and reading the file in `finishDebugOptions`. That needs a new member in `DebugOptions`, and it also loses the position among the other break options unless that is stored too. Reading at once keeps `breakTexts` in the order given, which is what its declaration promises: a `--break` before the file stays ahead of the file's lines, and one after it stays behind them.

For the format of a line I reuse the option names themselves, so a line reads `--break print_line if A == 0`. The alternative is a second vocabulary of keywords, which would have to be documented and kept in step with `BREAK_OPTIONS`. With the option names, a breakpoint can move between the command line and the file by dropping or adding the quotes, and a kind added to the table later is accepted in files as well. Comments start with `;`, as they do in the symbol files this debugger already reads. The expression language has no `;`, so cutting a line there cannot damage a condition.

Reading a line needs the same lookup and the same empty check that `applyDebugOption` has inline. Copying them would leave two places that decide what a break option is, so I move the lookup into `findBreakOption` and the check with the append into `keepBreakText`. `isDebugOption` uses the lookup too. For typed options the result is the same: the message is still the option name followed by `: the address is empty`, and the stored pair still holds the kind and the unchanged text.

The new name goes into `OTHER_OPTIONS`, because it has no `BreakKind` and so does not fit the table of break options. The comment above that array warns that each name there needs its own branch in `applyDebugOption`, since the last case passes what remains to `parseTraceCount`. The branch has to come before the check for repeats as well: several files are as reasonable as several `--break` options, and `givenOnce` is documented as leaving out the `--break...` names.

Take a file `game.brk` whose first line is `; screen`, whose second is `--break-write 7000-71FF` and whose third is `--break print_line if A == 0`. Under the present lines there is no way to pass it, because `isDebugOption("--break-file")` is false. Under the new lines the call returns true and `breakTexts` gains two entries: `BreakKind::Write` with `7000-71FF`, then `BreakKind::Execute` with `print_line if A == 0`. These are the pairs that the two options typed by hand produce today.

If a fourth line holds just `--break`, the name is found but the text is empty, and the message becomes `--break-file: game.brk:4: --break: the address is empty`. A misspelt `--brake 8000` on that line gives `'--brake' is none of` followed by the five accepted names, after the same file and line prefix. I build that list from `BREAK_OPTIONS`, so it cannot fall behind the table.

A `--break-file` line inside a file takes the same path, since `findBreakOption` does not know that name. I want it refused: nesting would raise the question of files that include each other, and several `--break-file` options on the command line already cover the need to combine sets. Options such as `--trace` are refused in the same way, which keeps the file to breakpoints alone.

White space needs some care. `std::getline` may leave a carriage return at the end of a line from a file with CR LF line ends, and that would otherwise become part of the address or the condition. `trimBlanks` removes spaces, tabs and carriage returns from both ends, so an indented line works, as does a line with several blanks between name and text. Blanks inside the text are kept. Values typed on the command line are not trimmed, so nothing shifts for them.

An empty file name gets the same wording that `--symbols` and `--trace` probably use for theirs. For a file that cannot be read I make a single check after the loop: if the file did not open, the first `getline` fails and the loop body never runs, and if reading breaks off, as it may for a directory, `bad()` reports it. A file with only comments is accepted and adds nothing, because commenting out every breakpoint for one run is a normal thing to do.

One limit remains in the error reports. A line with a proper option name but a faulty address is kept, and the fault appears only when the breakpoints are parsed in the second stage. `breakTexts` holds a kind and a text, so that message probably names the option and quotes the text but cannot name the line. The quoted text is easy to search for in the file, and parsing early to get the line number is wrong, because the labels may not be loaded yet.

The help text needs two changes. It says that every `--break` option repeats and may end in a condition, and the second half is untrue for a file name, so I make that exception explicit and describe the new option after the port breakpoints. Tests should pin down the order of `breakTexts` when a file sits between two typed breakpoints, comments and blank lines, CR LF line ends, two files in one command line, and the line number in the messages for an unknown name and a missing address. They should also check that an unreadable path is refused and that an empty `--break` value still gives its present message.

@@ -1,18 +1,23 @@
 /*
  * Turns the debugger's command line options into breakpoints, symbols and trace limits in two
  * stages. applyDebugOption takes one option at a time, checks what it can and keeps breakpoint
- * texts unparsed. finishDebugOptions runs after the last option, because only then are the symbol
- * file and the trace file known whatever order the options came in. Both stop at the first problem
- * and leave its description in message.
+ * texts unparsed, those of a --break-file too, which it reads at once. finishDebugOptions runs
+ * after the last option, because only then are the symbol file and the trace file known whatever
+ * order the options came in. Both stop at the first problem and leave its description in message.
  */
 #include "host/debug_options.h"
 
+#include <fstream>
+
 const char DEBUG_USAGE[] =
     "  --break ADDR       stop when execution reaches ADDR (hexadecimal or a label);\n"
-    "                     every --break option repeats and may end in ' if CONDITION'\n"
+    "                     every --break option repeats and, except --break-file, may end in\n"
+    "                     ' if CONDITION'\n"
     "  --break-write A[-B][=V]  stop on a write to A..B (only of the byte V)\n"
     "  --break-read A[-B][=V]   stop on a read of A..B\n"
     "  --break-in PORT, --break-out PORT  stop on an input from or output to PORT\n"
+    "  --break-file FILE  the breakpoints in FILE, one a line, each written as the option and\n"
+    "                     its text without quotes ('--break ADDR'); ';' starts a comment\n"
     "  --on-break WHAT    exit (default: stop; headless, exit status 6), dump (registers and\n"
     "                     memory to stderr, go on) or continue (the break line only, go on)\n"
     "  --trace FILE       write every executed instruction to FILE, one line each\n"
@@ -35,8 +40,12 @@
 
 // A name added here also needs its own branch in applyDebugOption, whose final case hands each
 // remaining name to parseTraceCount.
-constexpr std::string_view OTHER_OPTIONS[] = {"--on-break", "--symbols", "--trace", "--trace-frames",
-                                              "--trace-count"};
+constexpr std::string_view OTHER_OPTIONS[] = {"--break-file", "--on-break", "--symbols", "--trace",
+                                              "--trace-frames", "--trace-count"};
+
+// What separates the words of a --break-file line. The carriage return is what getline may leave
+// of a CR LF line end.
+constexpr std::string_view BLANKS = " \t\r";
 
 // Maps a kind back to its option for error messages, since breakTexts keeps the kind and not the
 // name that was typed.
@@ -46,11 +55,74 @@
     return "--break";
 }
 
+// The break option of this name, or null.
+const BreakOption* findBreakOption(std::string_view name) {
+    for (const BreakOption& option : BREAK_OPTIONS)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+// "--break, --break-read, ..." for messages.
+std::string breakOptionNames() {
+    std::string names;
+    for (const BreakOption& option : BREAK_OPTIONS) {
+        if (!names.empty()) names += ", ";
+        names += option.name;
+    }
+    return names;
+}
+
+// Keeps the text for finishDebugOptions to parse; only an empty one is refused here.
+bool keepBreakText(const BreakOption& option, std::string_view text, DebugOptions& options,
+                   std::string& message) {
+    if (text.empty()) {
+        message = std::string(option.name) + ": the address is empty";
+        return false;
+    }
+    options.breakTexts.emplace_back(option.kind, std::string(text));
+    return true;
+}
+
+std::string_view trimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// Keeps the breakpoints of a file as if its lines had been given on the command line in its place.
+// A line is a break option and its text: "--break print_line if A == 0". Blank lines and whatever
+// follows a ';' are skipped, as in symbol files.
+bool readBreakFile(const std::string& path, DebugOptions& options, std::string& message) {
+    if (path.empty()) {
+        message = "--break-file: the file name is empty";
+        return false;
+    }
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string_view text = trimBlanks(std::string_view(line).substr(0, line.find(';')));
+        if (text.empty()) continue;
+        const std::string_view name = text.substr(0, text.find_first_of(BLANKS));
+        const BreakOption* option = findBreakOption(name);
+        std::string error;
+        if (!option) error = "'" + std::string(name) + "' is none of " + breakOptionNames();
+        if (!option || !keepBreakText(*option, trimBlanks(text.substr(name.size())), options, error)) {
+            message = "--break-file: " + path + ":" + std::to_string(number) + ": " + error;
+            return false;
+        }
+    }
+    // Checked after the loop because a directory may open and fail only when it is read.
+    if (!file.is_open() || file.bad()) {
+        message = "--break-file: cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool isDebugOption(std::string_view name) {
-    for (const BreakOption& option : BREAK_OPTIONS)
-        if (option.name == name) return true;
+    if (findBreakOption(name)) return true;
     for (std::string_view other : OTHER_OPTIONS)
         if (other == name) return true;
     return false;
@@ -58,17 +130,11 @@
 
 bool applyDebugOption(std::string_view name, std::string_view value, DebugOptions& options,
                       std::string& message) {
-    // Break options return from this loop before the check for repeats below, which is what lets
+    // Break options and --break-file return before the check for repeats below, which is what lets
     // them be given several times.
-    for (const BreakOption& option : BREAK_OPTIONS) {
-        if (option.name != name) continue;
-        if (value.empty()) {
-            message = std::string(name) + ": the address is empty";
-            return false;
-        }
-        options.breakTexts.emplace_back(option.kind, std::string(value));
-        return true;
-    }
+    if (const BreakOption* option = findBreakOption(name))
+        return keepBreakText(*option, value, options, message);
+    if (name == "--break-file") return readBreakFile(std::string(value), options, message);
     // The others say one thing each: a second one would silently replace the first.
     const std::string mark = std::string(name) + " ";
     // The trailing space in mark keeps one name from matching the start of a longer one: "--trace
